The accuracy tests for the portable math functions and for the colour difference can pass when they should fail. In the loops that keep the worst error of the sine, cosine, arc tangent and CIEDE2000 comparisons, a NaN result leaves the worst error unchanged, so it goes unnoticed. The distance in units in the last place also overflows for some values of opposite sign, so a cube root with the wrong sign may look like a perfect match. Both must count as the worst possible error, with tests that pin this down. The accuracy limits stay the same.

These tests exist to show that the portable functions and the colour difference agree with a reference, so the way they measure error has to be at least as reliable as the code under test. At two points it is not. One is the accumulation of the worst floating-point error with `std::max`. The other is the integer subtraction at the end of `ulps_apart`.

The accumulation problem comes from how `std::max` is defined. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. In the sine, cosine and arc tangent lines, the error is the second argument. If `portable_sin_degrees(d)` returns NaN, `std::fabs` of the difference is NaN too, and `std::max(trig_worst, NaN)` hands back the old `trig_worst`. The worst errors are checked only once, after the loop, so nothing is left by then to show that a sample went wrong.

The random-colour comparison of CIEDE2000 has the same flaw, and there it matters more. The difference ends in a square root, and a term under that root that rounds to slightly below zero is the classic way to get a NaN. The quotient of the NaN error and `std::max(expected, 1.0)` is again NaN, and `worst` does not move. A run in which some colour pairs gave NaN would look the same as a clean one.

Concretely, take `worst` at 0.5 and a new error of NaN. Under the present lines `std::max(0.5, NaN)` gives 0.5, as if the sample had never been drawn. With the new helper, `worse_of(0.5, NaN)` gives infinity. A later ordinary error of 0.25 leaves it at infinity, because `std::max(infinity, 0.25)` is infinity, so the single check after the loop fails against any finite limit.

I considered swapping the arguments of `std::max`, so that a NaN is returned. That does not hold: on the next sample the NaN would be the second argument, the comparison would be false again, and the ordinary error would replace it. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but it goes against the comment after the loop, which wants one failure from a bad function and not up to 200000. Turning a NaN into infinity keeps that design and needs no extra state.

The second weakness is in `ulps_apart`. The mapping to ordered integers is sound, and its comment says that it works across zero. The subtraction that follows is safe only for values of the same sign, and the present comment says so, on the grounds that this is what the callers compare. But that is true only while the function under test is correct. A wrong sign is one of the faults a cube root test should catch, because a cube root also takes negative arguments.

The cube root of -8 shows the worst case. If the result were 2.0 where -2.0 is expected, `ordered` would give 2^62 and -2^62, and their difference is 2^63, one more than `int64_t` can hold. That is undefined behaviour. On a machine that wraps, `d` becomes the smallest `int64_t`, and negating it probably leaves it as it is. The function then returns a hugely negative distance, which satisfies any upper limit. Most other pairs of opposite sign wrap to something large, but a test should not depend on that.

The cure is to order the two mapped values first and subtract them as `uint64_t`. The true distance between any two `int64_t` values fits in that type, so the unsigned subtraction is exact. A result above the `int64_t` maximum is cut to that maximum. For 2.0 and -2.0 the new lines therefore return the largest `int64_t`, while 1.0 and its upper neighbour still give 1. The return type stays `int64_t`, so the comparisons that use the distance do not have to change.

NaN needs its own branch in `ulps_apart`. Its bit pattern lies beyond that of infinity, so today a positive NaN against an ordinary positive number happens to give a large distance. Two NaNs with equal bits, however, give 0, a perfect match. An early return of the largest distance makes the rule explicit and does not depend on the sign or payload of the NaN. Since the result is an integer, the ordinary `std::max` remains fine for accumulating it, and the separate helper is needed only for `double` errors.

Since the measures themselves now carry rules, I want them tested directly. The tests should cover neighbours in both directions, the two zeros, and the smallest subnormals on either side of zero, which are two steps apart. For opposite signs, 1.0 and -1.0 are a good case just inside the range, because their distance is twice the bit pattern of 1.0 and still fits, while 2.0 and -2.0 are the first powers of two that do not. For NaN, both argument positions, both NaNs together and a negated NaN should all give the largest distance, and an infinite worst error should survive a later small one.

I also want the cube root of -8 among the fixed cases, because it is the input whose wrongly signed result hits the overflow. The neighbouring cases demand exact equality, but here I allow 4 units in the last place: the declared promise of the portable functions is agreement within a few units, and the point of this case is the sign.

The file will then rely openly on `std::min`, `std::max`, `std::numeric_limits` and the fixed-width integers, so I include `<algorithm>`, `<limits>` and `<cstdint>` directly instead of depending on what other headers bring in. For finite errors the helper returns exactly what `std::max` returned, so the accumulated values, and the strictness of the checks on them, remain as they are. Should one of the loops start to fail, it would mean that the function under test really does produce a NaN for some input, which is what these tests ought to say.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -20,8 +23,13 @@
     return function(argument);
 }
 
-// The distance of two doubles in units in the last place.
+// The distance of two doubles in units in the last place. A NaN on either side counts as the
+// largest distance, and so does a distance that the result cannot hold.
 int64_t ulps_apart(double a, double b) {
+    constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+    if (std::isnan(a) || std::isnan(b)) {
+        return kFarthest;
+    }
     // Maps doubles to integers so that neighbouring values are neighbouring integers, across zero
     // as well. Negative doubles have bit patterns that grow with magnitude, so they are mirrored:
     // -0.0 becomes 0 like +0.0, and the smallest negative value becomes -1.
@@ -29,13 +37,55 @@
         const auto bits = std::bit_cast<int64_t>(v);
         return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
     };
-    // The difference cannot overflow for two values of the same sign, which is what the callers
-    // compare.
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    const int64_t low = std::min(ordered(a), ordered(b));
+    const int64_t high = std::max(ordered(a), ordered(b));
+    // Values of opposite sign can be further apart than an int64_t holds, but never further than
+    // a uint64_t does.
+    const uint64_t d = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    return d > static_cast<uint64_t>(kFarthest) ? kFarthest : static_cast<int64_t>(d);
+}
+
+// The larger of the worst error so far and a new one. A NaN counts as an infinite error:
+// std::max alone would drop it, because every comparison with a NaN is false.
+double worse_of(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
 }
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+TEST(ErrorMeasures, NeighboursAreOneUnitApart) {
+    const double above_one = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0);
+    EXPECT_EQ(ulps_apart(1.0, above_one), 1);
+    EXPECT_EQ(ulps_apart(above_one, 1.0), 1);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0);
+    // Zero lies between the smallest values of either sign.
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_apart(kTiny, -kTiny), 2);
+}
+
+TEST(ErrorMeasures, OppositeSignsAreFarApart) {
+    constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ulps_apart(1.0, -1.0), 2 * std::bit_cast<int64_t>(1.0));
+    // The distance is 2^63, one more than an int64_t holds.
+    EXPECT_EQ(ulps_apart(2.0, -2.0), kFarthest);
+    EXPECT_EQ(ulps_apart(-2.0, 2.0), kFarthest);
+}
+
+TEST(ErrorMeasures, NanIsTheWorstError) {
+    constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ulps_apart(nan, 1.0), kFarthest);
+    EXPECT_EQ(ulps_apart(1.0, nan), kFarthest);
+    EXPECT_EQ(ulps_apart(-nan, 1.0), kFarthest);
+    EXPECT_EQ(ulps_apart(nan, nan), kFarthest);
+    EXPECT_EQ(worse_of(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse_of(0.5, 0.25), 0.5);
+    EXPECT_EQ(worse_of(0.5, nan), kInfinity);
+    // A good sample after the NaN does not hide it again.
+    EXPECT_EQ(worse_of(worse_of(0.5, nan), 0.25), kInfinity);
+}
 
 TEST(PortableMath, StaysWithinAFewUnitsOfTheLibrary) {
     // The fixed seed repeats the engine's sequence, but the standard leaves the distributions'
@@ -61,12 +111,12 @@
         // what counts is the absolute error of a value of magnitude at most 1.
         const double d = angle(random);
         trig_worst =
-            std::max(trig_worst, std::fabs(portable_sin_degrees(d) - call(std::sin, d * kRadians)));
+            worse_of(trig_worst, std::fabs(portable_sin_degrees(d) - call(std::sin, d * kRadians)));
         trig_worst =
-            std::max(trig_worst, std::fabs(portable_cos_degrees(d) - call(std::cos, d * kRadians)));
+            worse_of(trig_worst, std::fabs(portable_cos_degrees(d) - call(std::cos, d * kRadians)));
         const double y = coordinate(random);
         const double z = coordinate(random);
-        atan_worst = std::max(
+        atan_worst = worse_of(
             atan_worst, std::fabs(portable_atan2_degrees(y, z) - std::atan2(y, z) / kRadians));
     }
     // The worst errors are checked once after the loop, so a bad function gives one failure and
@@ -92,6 +142,8 @@
     EXPECT_EQ(portable_cbrt(0.0), 0.0);
     EXPECT_EQ(portable_cbrt(27.0), 3.0);
     EXPECT_EQ(portable_cbrt(-0.125), -0.5);
+    // Here the sign is what counts: 2 and -2 are just too far apart for a plain int64_t difference.
+    EXPECT_LE(ulps_apart(portable_cbrt(-8.0), -2.0), 4);
     // 5e-320 is subnormal, below the smallest normal double of about 2.2e-308, where fewer
     // significant bits are left.
     EXPECT_EQ(portable_cbrt(5e-320), std::cbrt(5e-320));
@@ -286,7 +338,8 @@
         const double expected = ciede2000_by_angles(x, y);
         // Relative error above a difference of 1 and absolute error below it, so two equal colours
         // do not divide by zero. At a difference of 50 the limit allows 5e-8.
-        worst = std::max(worst, std::fabs(ciede2000(x, y) - expected) / std::max(expected, 1.0));
+        // A NaN from either form, such as the root of a sum rounded below zero, counts as infinite.
+        worst = worse_of(worst, std::fabs(ciede2000(x, y) - expected) / std::max(expected, 1.0));
     }
     // The rotation term comes from a table within 2e-10 of its formula, and both forms lose
     // digits on nearly opposite hues, where the mean hue is ill-conditioned.
